The context tab glow test checks one context colour, 4. Its rows without a glow only rule out record 3's glow, so a plain tab wearing another record's glow would pass. The test should also cover context colours 1 and 7, pin down which record each context colour gets, and require a blank canvas above the tab wherever no glow is expected. Otherwise a wrong record can go unnoticed.

The glow test gives each record a glow in a colour of its own, but it only uses that for context 4. The check asks whether the pixel at (30, 17) is frame 0 of `kGlow0 + 3` and compares the answer with the row's `glow` flag. A look that always took record 3, whatever the context colour, would therefore pass the active context row.

The rows without a glow have a second weakness. `GetContextCategoryStyle2010` answers the eighth record for colours outside 1 to 8, and that includes 0, the colour of a plain tab. The setup loop paints that record as well, as `kGlow0 + 7`. Suppose the look forgot to exclude plain tabs and drew this glow. `FrameAt` for `kGlow0 + 3` would then not be 0, the comparison would give false, and the "plain tab" row expects exactly false. Under the new check the same row compares the pixel with `kBlank`, so the stray glow makes it fail. Blank is the right expectation there because the tab starts at y 20 and its skin cannot reach y 17.

I replace the `glow` flag with the expected record, where -1 means none. The record could be derived as the context minus one inside the check, but an explicit number keeps the expectation readable in the row. It also has the shape that a row without a glow needs. Context 4 still expects record 3. Contexts 1 and 7 expect records 0 and 6, so an offset error or a fixed record shows up: with context 1, a look stuck on record 3 paints `kGlow0 + 3`, and the check for `kGlow0` fails. No existing expectation gets weaker, since a blank pixel also rules out record 3's glow.

The lookup gets its own checks by address, before the glow skins are made. Comparing with `m_ContextStyles2010` directly matters because the setup loop fills the records through the same lookup. If two colours shared a record, the later glow would silently replace the earlier one, and the drawing alone would give a confusing failure. Colours 1 to 8 must give records 0 to 7, while -1, 0 and 9 must give the eighth.

I do not draw context 8. The 2007 look gives a record of its own only to colours 1 to 7, so how a tab with colour 8 should look as a whole is less clear, and the address check already fixes its record in this look. That `DrawRibbonTab` leaves plain tabs without any glow is what the existing row states. The look probably does this by testing for colour 0 before it uses the record. The three blank checks around the glow's edges hold for the added rows too, because the tab rectangle and the glow size are the same in all of them.

@@ -350,6 +350,16 @@
         << "narrower than the glow: the tab's width";
 
     MakeSkin(look.m_ctrlRibbonCategoryTab, kTab, 3, CSize(10, 10));
+    // Compared by address, because the glows below are stored through the same lookup. Colours
+    // outside 1 to 8 answer the eighth record, and 0, the colour of a plain tab, is one of them.
+    for (int color = 1; color <= CKTVisualManager2007::kContextCategoryCount; ++color) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(&look.GetContextCategoryStyle2010(color), &look.m_ContextStyles2010[color - 1]);
+    }
+    for (const int color : {-1, 0, 9}) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(&look.GetContextCategoryStyle2010(color), &look.m_ContextStyles2010[7]);
+    }
     // Every record gets a glow in its own colour, so context 4 must show exactly record 3; a glow
     // taken from a neighbouring record would not be recognised.
     for (int record = 0; record < CKTVisualManager2007::kContextCategoryCount; ++record)
@@ -366,14 +376,16 @@
         const char* name;
         BOOL active, minimised, dropped;
         int context;
-        // On a minimised ribbon an open popup makes the tab active for its skin and text, yet the
-        // glow stays off.
-        bool glow;
+        // The record whose glow shows, -1 for none. On a minimised ribbon an open popup makes the
+        // tab active for its skin and text, yet the glow stays off.
+        int record;
     } cases[] = {
-        {"active context tab", TRUE, FALSE, FALSE, 4, true},
-        {"inactive", FALSE, FALSE, FALSE, 4, false},
-        {"minimised ribbon with its popup", TRUE, TRUE, TRUE, 4, false},
-        {"plain tab", TRUE, FALSE, FALSE, 0, false},
+        {"active context tab", TRUE, FALSE, FALSE, 4, 3},
+        {"active tab of context 1", TRUE, FALSE, FALSE, 1, 0},
+        {"active tab of context 7", TRUE, FALSE, FALSE, 7, 6},
+        {"inactive", FALSE, FALSE, FALSE, 4, -1},
+        {"minimised ribbon with its popup", TRUE, TRUE, TRUE, 4, -1},
+        {"plain tab", TRUE, FALSE, FALSE, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,7 +394,12 @@
         category.m_bDroppedDown = c.dropped;
         const auto canvas = Draw([&](CDC* dc) { look.DrawRibbonTab(dc, &tab, c.active); });
         // The glow sits from x 20 to 40, y 15 to 25; above the tab it shows alone.
-        EXPECT_EQ(FrameAt(*canvas, kGlow0 + 3, 30, 17) == 0, c.glow);
+        if (c.record < 0) {
+            // Blank rules out the glow of every record, the eighth one of a plain tab included.
+            EXPECT_EQ(canvas->rgb(30, 17), kBlank) << "no glow";
+        } else {
+            EXPECT_EQ(FrameAt(*canvas, kGlow0 + c.record, 30, 17), 0) << "the glow of the context's own record";
+        }
         // These three points lie one pixel beyond the glow's left, right and top edges and hold in
         // every row, with or without a glow. They are above the tab's top at y 20, so the tab skin
         // cannot reach them.
